The interval domain tests check which bounds an operation leaves behind, but not what a listener is told about it. A wrong, missing or doubled change report would pass unnoticed, although listeners depend on the kind of change. The tests should pin the reports for narrowing, removing, setting and relaxing, and confirm silence when nothing changes or an operation is refused. Removals that an interval can make, and intersecting or relaxing with an enumerated domain, also need cases. The refusal test claims that its bounds check covers both domains, yet the real interval is not checked afterwards.

The present tests look at a domain from one side only. They call `intersect`, `set` or `relax`, and then compare bounds, emptiness or a return value. A domain also has a second output, which is the change type it passes to its listener. In the program, `AbstractDomain` tells its listener of every change after making it, and `DomainListener` fixes the numbers of the change types because callers store and compare them. An interval that ends with the right bounds but reports the wrong kind is therefore still broken for its listener, and these tests would accept it.

The clamping test shows the gap well. `full` starts at the whole range, and `full.intersect(0, inf + 5)` must leave `[0, inf]`. The present lines check those two bounds and the printed text. If the code compared the raw value `inf + 5` with the old upper bound before clamping it, the bounds could still come out right while the report said `BOUNDS_RESTRICTED`. With the new expectation the only accepted report is `LOWER_BOUND_INCREASED`, because the upper bound does not move.

I need something that listens and remembers. A small `DomainListener` subclass in the test's anonymous namespace is enough. It attaches itself to a domain in its constructor through `setListener(getId())` and collects the name of each reported change. `expectChanges` compares that text with the expected kinds and then clears it. Clearing on each check means that every expectation speaks only about the steps since the previous one, so a failure points at a few lines instead of at a whole test.

I considered storing only the last change type, which would be shorter. That would miss a change reported twice, and it could not tell silence from an old report. Keeping the full sequence covers both. I build the expected text with `getName` from the enum values, as the recorder does, so a failure prints readable names and the tests do not depend on how I would spell them. A set of separate listener tests would be another option, but the existing cases already contain the interesting rounding and clamping inputs, so it is better to check the report next to the bounds it belongs to.

In the rounding test, the existing steps on `[0, 10]` give three different kinds. Intersecting with 0.5 and 3.7 moves both bounds to 1 and 3, which is `BOUNDS_RESTRICTED`. The real interval from 1.2 to 2.9 leaves only 2, so the report is `RESTRICT_TO_SINGLETON` even though both bounds moved again. Setting 2.4 empties the domain and reports `EMPTIED`, not `SET_TO_SINGLETON`. I also want a step before these where rounding cancels the narrowing: -0.5 and 10.5 round inwards to 0 and 10, so `intersect` returns false and the listener hears nothing.

The copy case deserves a stronger form. Today the copy is taken from a temporary `IntervalIntDomain(0, 10)` that has no listener, so the test cannot show whether a listener would be carried over. The documented contract of `copy()` is that the new domain has none. Copying a domain that is being listened to, checking that `getListener()` on the copy is the null handle, and then narrowing the copy while the original's recorder stays empty pins that contract. The class and rounding checks on the copy stay as they are.

Removal is almost absent from the present cases: the only `remove` call is the refused one on a real interval. An integer interval can lose a bound, and I want the whole way down covered. Starting from `[0, 3]`, removing 0 raises the lower bound, removing 3 lowers the upper one, removing 1 leaves the singleton 2, and removing 2 empties the domain. In between, 1.5 and 7 are not members, so removing them must change nothing and report nothing. A real singleton `[4, 4]` can lose its only value, and that is also `EMPTIED`.

Enumerated arguments need their own case, because an interval can only keep the hull of the shared members. The input I choose is -3, 0.5, 2, 6, 9.5 and 20 against the integers from 0 to 10. Taking the hull of everything inside the range and then rounding would give `[1, 9]`. Counting only values that are members here gives `[2, 6]`, which is what the `IntervalDomain` contract promises. Relaxing to the values 1, 2, 6 and 8 then takes the hull `[1, 8]` and reports `RELAXED`. I deliberately use a set that contains the current bounds, since `relax` is meant for a wider domain.

The same test is a convenient place for `set` on a member. The contract says that `SET_TO_SINGLETON` is reported even when the domain already is that singleton, and this is easy to lose by adding an early return. Setting 5 twice must therefore give two reports. Intersecting that singleton with 4 and 6 shares no value, although 5 lies inside their hull, so the result is `EMPTIED`. An implementation that intersected hulls would leave 5 in place and fail.

The refusal test has a small flaw of its own. Its comment says that the final bounds check confirms that each refused operation leaves the domain as it was, but only `dom` is checked. The real interval goes through a refused `remove` and a refused `getValues`, and nobody looks at it again. I check the bounds of both domains and expect both recorders to be empty. I also add the refused removal of 5 from the integer interval, because removing an interior member would leave a gap that two bounds cannot express. The comment has to speak of reports as well.

For `BoolDomain`, the widening from true to the full domain should report `RELAXED` once. The refused relax to the integers from 0 to 5 currently checks only that an `Error` is thrown, so I add that the bounds are still 0 and 1 and that nothing was reported. After that, removing 0 leaves only true and must report `RESTRICT_TO_SINGLETON`, which shows that the boolean class narrows like the integer interval it derives from.

Lifetime needs a little care. Each recorder is declared after the domain it listens to, so it is destroyed first. The program's listener destructor detaches its domains, so no domain is left calling a dead recorder. The recorder needs `<string>` and `<initializer_list>`, which I include directly.

The expectations rest on the contracts stated for the domain classes, not on their implementation, which I have to take as following them. The one assumption I would still check is that refused operations fail before they touch the bounds; that is probably so, and the new checks on both intervals and on `yes` would show at once if it were not. No existing check needs to be dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests IntervalDomain, IntervalIntDomain and BoolDomain. Integer bounds round inwards, bounds
  * clamp to the infinite value, and bound sums and differences saturate there. Interval domains
- * refuse the value-list operations. Sizes, intersects and subset tests are checked across kinds,
+ * refuse the value-list operations. Narrowing, removing, setting and relaxing tell the listener
+ * the kind of change, and a step that changes nothing or is refused tells it nothing.
+ * Sizes, intersects and subset tests are checked across kinds,
  * and BoolDomain keeps its class on copy and refuses to relax to a plain integer interval.
  */
 #include "ConstraintEngine/base/BoolDomain.hh"
@@ -13,7 +15,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace KADRIX {
 namespace {
@@ -30,44 +34,126 @@
 EnumeratedDomain numbers(std::list<double> vals) {
   return EnumeratedDomain(vals, true, "int");
 }
+
+// Listens to one domain and keeps the changes it reports until they are checked.
+class ChangeRecorder : public DomainListener {
+public:
+  explicit ChangeRecorder(AbstractDomain& dom) { dom.setListener(getId()); }
+
+  void notifyChange(const ChangeType& changeType) override { m_names += getName(changeType) + std::string(" "); }
+
+  // Expects exactly these changes, in this order, since the last call.
+  void expectChanges(std::initializer_list<ChangeType> expected) {
+    std::string names;
+    for (ChangeType changeType : expected)
+      names += getName(changeType) + std::string(" ");
+    EXPECT_EQ(names, m_names);
+    m_names.clear();
+  }
+
+private:
+  std::string m_names;
+};
 
 TEST(IntervalDomainTest, IntegerBoundsRoundInwards) {
   // -2.5 rounds up to -2 and -0.5 rounds down to -1.
   expectBounds(IntervalIntDomain(-2.5, -0.5), -2, -1);
   EXPECT_TRUE(IntervalIntDomain(0.2, 0.8).isEmpty());
   IntervalIntDomain dom(0, 10);
+  ChangeRecorder changes(dom);
+  // -0.5 and 10.5 round to the bounds already held, so nothing changes.
+  EXPECT_FALSE(dom.intersect(-0.5, 10.5));
+  changes.expectChanges({});
   // 0.5 becomes 1 and 3.7 becomes 3.
   dom.intersect(0.5, 3.7);
   expectBounds(dom, 1, 3);
+  changes.expectChanges({DomainListener::BOUNDS_RESTRICTED});
   EXPECT_FALSE(dom.isMember(2.5));
   // A real interval [1.2, 2.9] narrows the integer domain to [2, 2].
   dom.intersect(IntervalDomain(1.2, 2.9));
   expectBounds(dom, 2, 2);
+  changes.expectChanges({DomainListener::RESTRICT_TO_SINGLETON});
   dom.set(2.4); // not an integer, so not a member
   EXPECT_TRUE(dom.isEmpty());
-  // A copy keeps its class, and so its rounding.
-  std::unique_ptr<AbstractDomain> copy(IntervalIntDomain(0, 10).copy());
+  changes.expectChanges({DomainListener::EMPTIED});
+  // A copy keeps its class, and so its rounding, but not the listener.
+  IntervalIntDomain original(0, 10);
+  ChangeRecorder originalChanges(original);
+  std::unique_ptr<AbstractDomain> copy(original.copy());
   ASSERT_NE(nullptr, dynamic_cast<IntervalIntDomain*>(copy.get()));
+  EXPECT_TRUE(copy->getListener().isNoId());
   copy->intersect(0.5, 9.5);
   expectBounds(*copy, 1, 9);
+  originalChanges.expectChanges({});
 }
 
 TEST(IntervalDomainTest, BoundsClampToInfinity) {
   expectBounds(IntervalDomain(-1e12, 1e12), -inf, inf);
   expectBounds(IntervalIntDomain(5, 1e9), 5, inf);
   IntervalIntDomain full;
+  ChangeRecorder changes(full);
   // False: the domain already spans the clamped range, so nothing changes.
   EXPECT_FALSE(full.intersect(-1e10, 1e10));
+  changes.expectChanges({});
   EXPECT_TRUE(full.isMember(1e12)) << "values beyond infinity are infinity";
   // inf + 5 clamps to inf, which toString prints as +inf.
   full.intersect(0, inf + 5);
   expectBounds(full, 0, inf);
+  changes.expectChanges({DomainListener::LOWER_BOUND_INCREASED});
   EXPECT_EQ("INT_INTERVAL:CLOSED[0, +inf]", full.toString());
   // A lower bound above the upper gives an empty domain whose bounds read inverted.
   IntervalDomain empty(3, 1);
   expectBounds(empty, inf, -inf);
   EXPECT_EQ("REAL_INTERVAL:CLOSED[]", empty.toString());
   EXPECT_THROW(IntervalDomain(0, std::nan("")), Error);
+}
+
+TEST(IntervalDomainTest, RemovalsAnIntervalCanMake) {
+  IntervalIntDomain dom(0, 3);
+  ChangeRecorder changes(dom);
+  dom.remove(0);
+  expectBounds(dom, 1, 3);
+  changes.expectChanges({DomainListener::LOWER_BOUND_INCREASED});
+  dom.remove(3);
+  expectBounds(dom, 1, 2);
+  changes.expectChanges({DomainListener::UPPER_BOUND_DECREASED});
+  // Neither 1.5 nor 7 is a member, so both are ignored.
+  dom.remove(1.5);
+  dom.remove(7);
+  expectBounds(dom, 1, 2);
+  changes.expectChanges({});
+  dom.remove(1);
+  expectBounds(dom, 2, 2);
+  dom.remove(2);
+  EXPECT_TRUE(dom.isEmpty());
+  changes.expectChanges({DomainListener::RESTRICT_TO_SINGLETON, DomainListener::EMPTIED});
+  // A real interval can lose a value only when it holds no other.
+  IntervalDomain real(4, 4);
+  ChangeRecorder realChanges(real);
+  real.remove(4);
+  EXPECT_TRUE(real.isEmpty());
+  realChanges.expectChanges({DomainListener::EMPTIED});
+}
+
+TEST(IntervalDomainTest, EnumeratedArgumentsAndSet) {
+  IntervalIntDomain dom(0, 10);
+  ChangeRecorder changes(dom);
+  // Only 2 and 6 are members of both: -3 and 20 lie outside, 0.5 and 9.5 are not integers.
+  EXPECT_TRUE(dom.intersect(numbers({-3, 0.5, 2, 6, 9.5, 20})));
+  expectBounds(dom, 2, 6);
+  changes.expectChanges({DomainListener::BOUNDS_RESTRICTED});
+  EXPECT_TRUE(dom.relax(numbers({1, 2, 6, 8})));
+  expectBounds(dom, 1, 8);
+  changes.expectChanges({DomainListener::RELAXED});
+  // Setting the value already held is reported again.
+  dom.set(5);
+  dom.set(5);
+  expectBounds(dom, 5, 5);
+  changes.expectChanges({DomainListener::SET_TO_SINGLETON, DomainListener::SET_TO_SINGLETON});
+  // 5 lies between 4 and 6 but is neither of them.
+  EXPECT_TRUE(dom.intersect(numbers({4, 6})));
+  EXPECT_TRUE(dom.isEmpty());
+  changes.expectChanges({DomainListener::EMPTIED});
 }
 
 TEST(IntervalDomainTest, SaturatingBoundArithmetic) {
@@ -83,17 +169,23 @@
   EXPECT_EQ(3, lowerBoundDifference(5, 2));
 }
 
-// Each refused operation leaves the domain as it was, which the final bounds check confirms.
+// Each refused operation leaves the domain as it was and reports nothing, as the final checks confirm.
 TEST(IntervalDomainTest, OperationsIntervalsRefuse) {
   IntervalIntDomain dom(0, 10);
   IntervalDomain real(0, 10);
+  ChangeRecorder domChanges(dom);
+  ChangeRecorder realChanges(real);
   EXPECT_THROW(dom.open(), Error);
   EXPECT_EQ("isOpen()", TestModel::failureOf([&] { dom.insert(11); }).getCondition());
+  EXPECT_THROW(dom.remove(5), Error); // would leave a gap between the bounds
   EXPECT_THROW(real.remove(0), Error);
   std::list<double> listed;
   EXPECT_THROW(real.getValues(listed), Error);
   EXPECT_THROW(dom.intersect(EnumeratedDomain(false, "Color")), Error);
   expectBounds(dom, 0, 10);
+  domChanges.expectChanges({});
+  expectBounds(real, 0, 10);
+  realChanges.expectChanges({});
 }
 
 TEST(IntervalDomainTest, SizeIntersectsAndSubset) {
@@ -117,9 +209,17 @@
   EXPECT_EQ("BOOL:CLOSED[false, true]", BoolDomain().toString());
   BoolDomain yes(true, "bool");
   EXPECT_EQ(typeid(BoolDomain), typeid(*std::unique_ptr<AbstractDomain>(yes.copy())));
+  ChangeRecorder changes(yes);
   // Returns true because relaxing widens yes to the full boolean domain.
   EXPECT_TRUE(yes.relax(BoolDomain()));
+  changes.expectChanges({DomainListener::RELAXED});
   EXPECT_THROW(yes.relax(IntervalIntDomain(0, 5)), Error);
+  expectBounds(yes, 0, 1);
+  changes.expectChanges({});
+  // Without false, only true is left.
+  yes.remove(0);
+  expectBounds(yes, 1, 1);
+  changes.expectChanges({DomainListener::RESTRICT_TO_SINGLETON});
 }
 
 } // namespace
